The chunk offset fix-up tests only cover a udta that already exists and changes size. The movie box also has a fix-up for a change that moved every byte from a given position on, as happens when a file gets its first udta, and nothing here checks it. Its boundary rule differs: an offset equal to that position has to move. A mistake would leave media unreadable after the first tagging. Please cover insertion for track tables and fragment offsets, including the exact boundary, refusals that write nothing, and calls that have nothing to change.

MoovAtom declares two fix-ups. ShiftChunkOffsets takes its reference point from the udta box and moves offsets that point behind the start of that box. ShiftChunkOffsetsFrom takes the point as an argument, for a change that moved every byte from there on, and its declaration says that an offset of exactly that point moves too. The tests here exercise only the first one. The refusal and nothing-to-do tests call ShiftChunkOffsets directly, and the other tests reach it through ExpectResizeGives.

The gap matters because insertion is what a file without metadata goes through when it is tagged for the first time. The one present case without a udta is "no udta" in NothingToDo. It passes a delta of 16 to ShiftChunkOffsets and expects the bytes to stay as they are. That is right for a resize, since there is nothing to resize, but it says nothing about the call that an insertion needs.

The cause is partly the Layout type. It takes a uint32_t padding, so each layout always contains a udta and cannot describe the file before an insertion. I make the padding a std::optional<uint32_t>, where no value means no udta. The same lambda then gives both the file before the insertion and the expected file after it. The comment above Layout needs to say this, and it should speak of the entries that the change moves, because an insertion also moves an entry at the insertion point.

I prefer this to a second set of layouts written only for insertion. The track cases already vary handler, table type and header size, and they place the tracks on either side of the udta. Copying them would let the two sets drift apart. A small AppendUdta helper adds the box only when there is a padding, so each layout keeps its order of children.

InsertUdta does the work on the stream. It builds the udta, moves the tail up by the size of that box, writes the box into the gap, enlarges the moov through AdjustSizeUpward and then calls ShiftChunkOffsetsFrom with the insertion point. This mirrors the resize helper in that the fix-up runs last, on a file whose bytes have already moved. A failed move or write returns TagResultIoError, so it cannot pass for a fix-up result.

ExpectInsertGives needs the insertion point, and I do not want every caller to compute it by hand. It opens the layout with the udta present and takes that box's offset. It then opens a separate file built without a udta and inserts there. The second file is deliberately not asked for its udta first. Udta() searches the children of the moov, so it probably leaves nodes in the tree that would hold old offsets once the bytes move.

The expected shift is the whole box, which is the 8-byte header plus the padding. With a padding of 24 the delta is 32, so an entry of 100000 becomes 100032. With a padding of 0 the delta is 8, and the same entry becomes 100008. I run both values over the track layouts, because an empty udta is the smallest insertion and still has to move everything behind it.

The boundary needs its own test. In JudgesEveryEntryOnItsOwn the entry kUdtaAfterMvhd, which is 12 + 8 + 108 = 128, is written without Shifted, because a resize leaves it alone. For an insertion at 128 with padding 24, the entry 128 has to become 160, while 127 stays 127. One layout cannot state both expectations, so the existing test keeps its table, and a new one places 127 and 128 in stco, co64, tfhd and both tfra versions.

I also want a direct check that the caller's point decides, without any box moving. The offsets 1000, 2000 and 3000 go into an stco and a co64 table. A point of 2000 with a delta of 40 gives 1000, 2040 and 3040, and a point of 2001 gives 1000, 2000 and 3040. Those two rows pin the comparison from both sides. A row with a delta of -40 covers bytes that moved down, where the point 2000 gives 1000, 1960 and 2960.

That direct test leaves the file otherwise untouched, so a failure in it points at the arithmetic or the comparison and not at the insertion helper. I put a 4000-byte mdat into the file so that the offsets and the points lie inside the stream. The test is about which entries move, and it should not also depend on how a point past the end would be treated.

The refusal test should hold for both entry points. Each of its malformed or overflowing tables is a reason to write nothing, whichever way the metadata changed. I run every case twice, on a freshly opened file each time, so that a write by the first call cannot confuse the second. For the insertion call I pass kUdtaAfterMvhd, because no refusal in the table depends on an entry in front of that point. The entry 129 with a delta of -130 would become -1, for example, and it lies behind 128.

NothingToDo gets an optional insertion point per case, and a case without one still calls ShiftChunkOffsets. The present two cases keep their files, deltas and expected result. Two insertion cases join them. One has a delta of 0 at 128 with an entry behind it. The other has a file whose entries are 20 and 30, both in front of 128, with a delta of 16. The first must leave the bytes alone because nothing moved, and the second because no chunk lies at or behind the point.

The fragment layout and the video-only layout take the same insertion check. The fragments matter because their offsets sit outside the moov, in boxes that move along with the insertion. In the fragment layout the entries 10 and 12 must stay, while the base offset 100000 and the version 1 entry of 2^34 move by the full size of the inserted box. The resize checks in both tests keep their deltas.

Some of this rests on inference. I take the shared behaviour of the two fix-ups from the declarations, which call the second one the same for a moved stretch of bytes, so fragments and refusals should follow the same rules. I also expect AdjustSizeUpward on the moov to record its new size as it does when the call starts at the udta. Comparing the complete file bytes means that a wrong box size, a table written at its old place and a missed entry would each show up as a mismatch.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mp4/boxes/MoovAtom.h"
@@ -26,9 +27,9 @@
 constexpr uint64_t kBehind = 100000;
 
 // A file described by the padding of its udta (zeros, so that growing the udta by inserting
-// zeros gives the same bytes as building it bigger) and by the shift applied to the entries
-// that lie behind the udta.
-using Layout = std::function<Bytes(uint32_t udtaPadding, int64_t shift)>;
+// zeros gives the same bytes as building it bigger; no value for a file without a udta) and by
+// the shift applied to the entries that the change moves.
+using Layout = std::function<Bytes(std::optional<uint32_t> udtaPadding, int64_t shift)>;
 
 struct Opened {
     test::MemoryStream stream;
@@ -71,6 +72,46 @@
 
 // Offset of the udta in a file whose moov starts with ftyp and mvhd.
 constexpr uint64_t kUdtaAfterMvhd = 12 + 8 + 108;
+
+// Adds the udta a layout asks for, or nothing when its file has none.
+void AppendUdta(std::vector<Box>& children, std::optional<uint32_t> padding) {
+    if (padding)
+        children.push_back(Udta(*padding));
+}
+
+// Inserts a new udta at `from`: the bytes from there on move, the udta is written into the gap,
+// the moov gets its new size, then the fix-up runs.
+TagResult InsertUdta(Opened& opened, uint64_t from, uint32_t padding) {
+    const Bytes udta = Build(Udta(padding));
+    const int32_t delta = static_cast<int32_t>(udta.size());
+    const int64_t at = static_cast<int64_t>(from);
+    int32_t err = 0;
+    opened.stream.MoveTail(at, at + delta, err);
+    if (err != 0)
+        return TagResultIoError;
+    opened.stream.SetPosition(at, err);
+    if (err != 0)
+        return TagResultIoError;
+    opened.stream.Write(udta.data(), static_cast<uint32_t>(udta.size()), err);
+    if (err != 0)
+        return TagResultIoError;
+    MP4TAG_TRY(static_cast<TagResult>(opened.Moov()->AdjustSizeUpward(delta)));
+    return opened.Moov()->ShiftChunkOffsetsFrom(from, delta);
+}
+
+// Inserts the udta where the layout puts it into the layout's file without one.
+void ExpectInsertGives(const Layout& layout, uint32_t padding, const char* name) {
+    Opened probe(layout(padding, 0));
+    ASSERT_EQ(probe.err, TagResultOk) << name;
+    ASSERT_NE(probe.Moov()->Udta(), nullptr) << name;
+    const uint64_t from = probe.Moov()->Udta()->Offset();
+    // A file of its own, so that no box behind the insertion is in its tree yet.
+    Opened opened(layout(std::nullopt, 0));
+    ASSERT_EQ(opened.err, TagResultOk) << name;
+    EXPECT_EQ(InsertUdta(opened, from, padding), TagResultOk) << name << " " << padding;
+    EXPECT_EQ(opened.stream.Bytes(), layout(padding, 8 + int64_t(padding)))
+        << name << " " << padding;
+}
 
 TEST(ChunkOffsetFixupTest, MovesTablesOfEveryKindOfTrack) {
     struct Case {
@@ -116,16 +157,17 @@
     };
     for (const Case& c : cases) {
         // The tracks before the udta, as in a moov-first file.
-        Layout before = [&](uint32_t padding, int64_t shift) {
+        Layout before = [&](std::optional<uint32_t> padding, int64_t shift) {
             std::vector<Box> children = {Mvhd(1000, 1000)};
             for (const Box& t : c.tracks(shift))
                 children.push_back(t);
-            children.push_back(Udta(padding));
+            AppendUdta(children, padding);
             return Build({Ftyp(), Box("moov", {}, children), Box("mdat", Zeros(16))});
         };
         // Regression: tracks behind the udta moved with it and were written at stale places.
-        Layout behind = [&](uint32_t padding, int64_t shift) {
-            std::vector<Box> children = {Mvhd(1000, 1000), Udta(padding)};
+        Layout behind = [&](std::optional<uint32_t> padding, int64_t shift) {
+            std::vector<Box> children = {Mvhd(1000, 1000)};
+            AppendUdta(children, padding);
             for (const Box& t : c.tracks(shift))
                 children.push_back(t);
             return Build({Ftyp(), Box("moov", {}, children), Box("mdat", Zeros(16))});
@@ -134,18 +176,23 @@
             ExpectResizeGives(before, delta, c.name);
             ExpectResizeGives(behind, delta, c.name);
         }
+        for (uint32_t padding : {0u, 24u}) {
+            ExpectInsertGives(before, padding, c.name);
+            ExpectInsertGives(behind, padding, c.name);
+        }
     }
 }
 
 TEST(ChunkOffsetFixupTest, JudgesEveryEntryOnItsOwn) {
     // Regression: a table was judged by its first entry, so chunks behind the metadata stayed
     // put when the first chunk lay before it.
-    Layout layout = [](uint32_t padding, int64_t shift) {
+    Layout layout = [](std::optional<uint32_t> padding, int64_t shift) {
         Box table = ChunkTable("stco", {20, kUdtaAfterMvhd, Shifted(kUdtaAfterMvhd + 1, shift),
                                         Shifted(kBehind, shift), 30});
-        return Build(
-            {Ftyp(),
-             Box("moov", {}, {Mvhd(1000, 1000), Udta(padding), TrakWithTable("soun", table)})});
+        std::vector<Box> children = {Mvhd(1000, 1000)};
+        AppendUdta(children, padding);
+        children.push_back(TrakWithTable("soun", table));
+        return Build({Ftyp(), Box("moov", {}, children)});
     };
     Opened probe(layout(64, 0));
     ASSERT_EQ(probe.Moov()->Udta()->Offset(), kUdtaAfterMvhd);
@@ -153,10 +200,62 @@
         ExpectResizeGives(layout, delta, "mixed");
 }
 
+TEST(ChunkOffsetFixupTest, MovesAnOffsetOfExactlyTheInsertionPoint) {
+    // What began where the new udta goes lies behind it afterwards; an offset equal to that of
+    // a resized udta stays (JudgesEveryEntryOnItsOwn).
+    Layout layout = [](std::optional<uint32_t> padding, int64_t shift) {
+        const uint64_t stays = kUdtaAfterMvhd - 1;
+        const uint64_t moves = Shifted(kUdtaAfterMvhd, shift);
+        std::vector<Box> children = {Mvhd(1000, 1000)};
+        AppendUdta(children, padding);
+        children.push_back(TrakWithTable(
+            "soun", ChunkTable("stco", {stays, moves, 30, Shifted(kBehind, shift)})));
+        children.push_back(TrakWithTable("vide", ChunkTable("co64", {moves, stays})));
+        Box moof = test::Moof({test::Tfhd(1, moves), test::Tfhd(2, stays)});
+        Box mfra("mfra", {},
+                 {test::Tfra(0, 1, {stays, moves}), test::Tfra(1, 2, {moves, stays}),
+                  Box("mfro", Zeros(8))});
+        return Build({Ftyp(), Box("moov", {}, children), moof, Box("mdat", Zeros(8)), mfra});
+    };
+    Opened probe(layout(24, 0));
+    ASSERT_EQ(probe.Moov()->Udta()->Offset(), kUdtaAfterMvhd);
+    for (uint32_t padding : {0u, 24u})
+        ExpectInsertGives(layout, padding, "insertion point");
+}
+
+TEST(ChunkOffsetFixupTest, TakesTheFirstMovedByteFromTheCaller) {
+    struct Case {
+        const char* name;
+        uint64_t from;
+        int32_t delta;
+        std::vector<uint64_t> expected;  // of the offsets 1000, 2000 and 3000
+    };
+    const Case cases[] = {
+        {"before every chunk", 999, 40, {1040, 2040, 3040}},
+        {"at a chunk", 2000, 40, {1000, 2040, 3040}},
+        {"right behind the start of a chunk", 2001, 40, {1000, 2000, 3040}},
+        {"bytes moved down", 2000, -40, {1000, 1960, 2960}},
+    };
+    const auto file = [](const std::vector<uint64_t>& offsets) {
+        std::vector<Box> children = {Mvhd(1000, 1000),
+                                     TrakWithTable("soun", ChunkTable("stco", offsets)),
+                                     TrakWithTable("vide", ChunkTable("co64", offsets))};
+        return Build({Ftyp(), Box("moov", {}, children), Box("mdat", Zeros(4000))});
+    };
+    for (const Case& c : cases) {
+        Opened opened(file({1000, 2000, 3000}));
+        ASSERT_EQ(opened.err, TagResultOk) << c.name;
+        EXPECT_EQ(opened.Moov()->ShiftChunkOffsetsFrom(c.from, c.delta), TagResultOk) << c.name;
+        EXPECT_EQ(opened.stream.Bytes(), file(c.expected)) << c.name;
+    }
+}
+
 TEST(ChunkOffsetFixupTest, MovesFragmentOffsetsBehindTheMetadata) {
-    Layout layout = [](uint32_t padding, int64_t shift) {
-        Box moov("moov", {},
-                 {Mvhd(1000, 1000), TrakWithTable("vide", ChunkTable("stco", {})), Udta(padding)});
+    Layout layout = [](std::optional<uint32_t> padding, int64_t shift) {
+        std::vector<Box> children = {Mvhd(1000, 1000),
+                                     TrakWithTable("vide", ChunkTable("stco", {}))};
+        AppendUdta(children, padding);
+        Box moov("moov", {}, children);
         Box moof = test::Moof({test::Tfhd(1, Shifted(kBehind, shift)), test::Tfhd(2, std::nullopt),
                                test::Tfhd(3, uint64_t(10))});
         Box mfra(
@@ -167,6 +266,8 @@
     };
     for (int32_t delta : {48, -8})
         ExpectResizeGives(layout, delta, "fragments");
+    for (uint32_t padding : {0u, 24u})
+        ExpectInsertGives(layout, padding, "fragments");
 }
 
 TEST(ChunkOffsetFixupTest, RefusesBeforeWritingAnything) {
@@ -204,11 +305,18 @@
         std::vector<Box> top = {Ftyp(), Box("moov", {}, children)};
         if (std::string(c.name).rfind("tfra", 0) == 0)
             top.push_back(Box("mfra", {}, {test::Tfra(0, 1, {kBehind, 0xFFFFFF80u})}));
-        Opened opened(Build(top));
-        ASSERT_EQ(opened.err, TagResultOk) << c.name;
-        const Bytes before = opened.stream.Bytes();
-        EXPECT_EQ(opened.Moov()->ShiftChunkOffsets(c.delta), TagResultInvalidData) << c.name;
-        EXPECT_EQ(opened.stream.Bytes(), before) << c.name;
+        // Both fix-ups refuse: the one for a resized udta and the one for an inserted udta.
+        for (bool inserted : {false, true}) {
+            Opened opened(Build(top));
+            ASSERT_EQ(opened.err, TagResultOk) << c.name;
+            const Bytes before = opened.stream.Bytes();
+            MoovAtom* moov = opened.Moov();
+            const TagResult result =
+                inserted ? moov->ShiftChunkOffsetsFrom(kUdtaAfterMvhd, c.delta)
+                         : moov->ShiftChunkOffsets(c.delta);
+            EXPECT_EQ(result, TagResultInvalidData) << c.name << ", inserted: " << inserted;
+            EXPECT_EQ(opened.stream.Bytes(), before) << c.name << ", inserted: " << inserted;
+        }
     }
 }
 
@@ -222,27 +330,40 @@
     struct Case {
         const char* name;
         Bytes file;
+        std::optional<uint64_t> from;  // the insertion point; no value for a resized udta
         int32_t delta;
     };
-    const Case cases[] = {{"delta 0", withUdta, 0}, {"no udta", withoutUdta, 16}};
+    Bytes mediaFirst = Build(
+        {Ftyp(), Box("moov", {},
+                     {Mvhd(1000, 1000), TrakWithTable("soun", ChunkTable("stco", {20, 30}))})});
+    const Case cases[] = {
+        {"delta 0", withUdta, std::nullopt, 0},
+        {"no udta", withoutUdta, std::nullopt, 16},
+        {"insertion with delta 0", withoutUdta, kUdtaAfterMvhd, 0},
+        {"insertion behind every chunk", mediaFirst, kUdtaAfterMvhd, 16},
+    };
     for (const Case& c : cases) {
         Opened opened(c.file);
         ASSERT_EQ(opened.err, TagResultOk);
-        EXPECT_EQ(opened.Moov()->ShiftChunkOffsets(c.delta), TagResultOk) << c.name;
+        MoovAtom* moov = opened.Moov();
+        const TagResult result = c.from ? moov->ShiftChunkOffsetsFrom(*c.from, c.delta)
+                                        : moov->ShiftChunkOffsets(c.delta);
+        EXPECT_EQ(result, TagResultOk) << c.name;
         EXPECT_EQ(opened.stream.Bytes(), c.file) << c.name;
     }
 }
 
 TEST(ChunkOffsetFixupTest, VideoOnlyFileIsShiftedThoughItCountsNoSoundTrack) {
-    Layout layout = [](uint32_t padding, int64_t shift) {
-        return Build(
-            {Ftyp(), Box("moov", {},
-                         {Mvhd(1000, 1000), Udta(padding),
-                          TrakWithTable("vide", ChunkTable("stco", {Shifted(kBehind, shift)}))})});
+    Layout layout = [](std::optional<uint32_t> padding, int64_t shift) {
+        std::vector<Box> children = {Mvhd(1000, 1000)};
+        AppendUdta(children, padding);
+        children.push_back(TrakWithTable("vide", ChunkTable("stco", {Shifted(kBehind, shift)})));
+        return Build({Ftyp(), Box("moov", {}, children)});
     };
     Opened opened(layout(64, 0));
     EXPECT_EQ(opened.file->TrackCount(), 0u);
     ExpectResizeGives(layout, 12, "video only");
+    ExpectInsertGives(layout, 12, "video only");
 }
 
 }  // namespace
